The options dialog tests check a settings file that is too short, but not a complete five-line optUnit.txt in which a line that should hold a number holds text instead. Please cover that damage for the tray, minimise, hint mode and ask lines. Values before the bad line must stand, later ones must keep their design values, and the registered start-up entry must be dropped.

The contract of readOptUnit says that the first line that is missing or is not a whole number ends the reading. What was read before that line stays, the later values keep what they held, and startProgFilename becomes empty. The tests pin the missing-line half through threeLineFileFailsQuietly. The other half, a file of full length with text where a number belongs, is a separate condition, and a reader could get it wrong while still handling a short file. It could, for example, take the text as 0 and carry on with the next line.

I want this as a data-driven test, because the result depends on where the bad line sits. Four of the five lines are numeric: 0 for tray, 1 for minimise, 3 for hint mode and 4 for ask. Line 2 is the path of the start-up entry, where any text is legal, so it gets no row. Adding more assertions to threeLineFileFailsQuietly would mix two kinds of damage and still exercise only one position. The _data convention is already used by hintModesActAtOnce, so a third function pair fits.

The base file should hold the opposite of each design value: tray 0, minimise 1, hint mode 0 and ask 0, with the path of a shortcut that really exists. Then a value that was read differs from one that was left alone. The test overwrites one line with "ja" and opens the dialog. With "ja" on line 4, tray must be off, minimise on and the hint item 0, while ask stays ticked. With "ja" on line 0, nothing is taken from the file, so tray stays on, minimise off and the hint item 1. If the reader treated "ja" as 0 instead, the first case would show ask unticked and the second would show tray off, so both would fail.

The minimise row is the weakest on its own line, since minimise is off by design and would also be off if the text counted as 0. It still has value, because the hint item must be 1 and ask must stay ticked, which shows that reading stopped there. Ask needs no column, as it is the last line and therefore keeps its design value in all four rows.

The shortcut has to exist on disk for the caption check to mean anything. An existing registered file gives the start-up button the caption Fjern, so Udfør here shows that the path was dropped and not merely that the file was missing. This matters most for hint mode and ask, where the path line has already been passed when the reading ends. I check both startProgFilename and the caption. I leave out any check on messages, because the contract mentions one only for a file that cannot be read. The dialog itself needs no change, since these expectations follow from the documented behaviour.

@@ -44,6 +44,8 @@
     void startButtonCaptionFollowsTheRegisteredFile_data();
     void startButtonCaptionFollowsTheRegisteredFile();
     void threeLineFileFailsQuietly();
+    void nonNumberLineEndsTheReading_data();
+    void nonNumberLineEndsTheReading();
     void hintModesActAtOnce_data();
     void hintModesActAtOnce();
     void noHintItemChosenCountsAsNoHints();
@@ -137,6 +139,39 @@
     QCOMPARE(form.startProgDoButton->text(), QString::fromUtf8("Udfør"));
 }
 
+void OptFormTest::nonNumberLineEndsTheReading_data() {
+    QTest::addColumn<int>("badLine");
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("minimise");
+    QTest::addColumn<int>("hint");
+    // The third line, index 2, is the registered entry; it may hold any text and has no row.
+    QTest::newRow("tray") << 0 << true << false << 1;
+    QTest::newRow("minimise") << 1 << false << false << 1;
+    QTest::newRow("hint-mode") << 3 << false << true << 1;
+    QTest::newRow("ask") << 4 << false << true << 0;
+}
+
+void OptFormTest::nonNumberLineEndsTheReading() {
+    QFETCH(int, badLine);
+    const QString shortcut = dir_.path() + "/registered.desktop";
+    writeFile(shortcut, "[Desktop Entry]\n");
+    // Every number is the opposite of its design value, so a value that was read differs from one
+    // that was left alone.
+    QStringList lines{"0", "1", shortcut, "0", "0"};
+    lines[badLine] = "ja";
+    writeFile(optMappe() + "optUnit.txt", lines.join("\r\n").toUtf8() + "\r\n");
+    FakeHost host(dir_.path());
+    Toptform form(host);
+    QTEST(form.trayChecked(), "tray");
+    QTEST(form.minimerChecked(), "minimise");
+    QTEST(form.hintBox->itemIndex(), "hint");
+    // Ask is the last line, so no row gets as far as reading it.
+    QVERIFY(form.askChecked());
+    // The entry is dropped although its file exists.
+    QVERIFY(form.startProgFilename.isEmpty());
+    QCOMPARE(form.startProgDoButton->text(), QString::fromUtf8("Udfør"));
+}
+
 void OptFormTest::hintModesActAtOnce_data() {
     QTest::addColumn<int>("item");
     QTest::addColumn<bool>("tooltips");
